The questions a polygon answers about its vertices against another polygon, a point or a circle are written as separate hand-made loops. The same search or running minimum is spelled out again in each, and straddles_circle repeats the two limits that is_inside_circle and is_outside_circle already state. A change to a limit or to the empty-contour rule therefore has to be made in several places and can drift apart. Please give these queries one shared statement of each rule. Results must stay exactly as they are, including those for empty contours and for vertices within tolerance of the circle.

The eight queries concerned follow two patterns. all_vertices_inside, vertices_straddle, straddles_circle, is_inside_circle and is_outside_circle look for a vertex that passes or fails some test. distance_to_point, distance_to_polygon and min_gap_to_circle keep the smallest of a series of values, starting from k_no_distance. Each function writes its own loop, so a reader has to go through eight loop bodies to learn that only the test or the measure differs.

The circle queries carry the more serious repetition. straddles_circle sets beyond when d >= circle.radius + tol and within when d <= circle.radius - tol. is_inside_circle returns false on exactly the first comparison, and is_outside_circle returns false on exactly the second. The meaning of clearly beyond and clearly within is therefore stated twice. If someone made one of those bounds strict and missed its twin, a contour could be reported as neither inside nor outside nor straddling.

Because the comparisons are identical, straddles_circle can be expressed through the other two. The flag beyond ends up true precisely when is_inside_circle returns false, and within ends up true precisely when is_outside_circle returns false. The function is then the conjunction of the two negated answers. This is an exact equivalence that needs no assumption about the sign of tol, since both forms ask whether some vertex satisfies the same expression.

Take a circle of radius 10, a tol of 0.1 and vertices at distances 9, 10.05 and 11. The present loop sets within at 9, leaves both flags alone at 10.05, sets beyond at 11 and returns true. In the new form is_inside_circle finds 11 at or above 10.1 and returns false, is_outside_circle finds 9 at or below 9.9 and returns false, and the two negations give true. With the vertex at 11 taken away, is_inside_circle returns true, so straddles_circle gives false, just as the present loop does when beyond stays unset.

For the searches I want one small template, any_index, that tries the indices from 0 to count - 1 and stops at the first one that passes. The functions that ask about every vertex then look for a counterexample and negate the answer. One search is enough for both kinds of question, and an empty contour comes out right without a special case: no counterexample exists, so all_vertices_inside, is_inside_circle and is_outside_circle still return true.

vertices_straddle is the one search where the present loop does something slightly clever, because it collects both flags in one pass and stops once both are set. I can state it as some vertex inside the other polygon and not all vertices inside it, which reuses all_vertices_inside. That looks like two passes, but vertex 0 is either inside or outside, so one of the two searches ends at vertex 0. The total is at most one contains_point call more than today, and I think a comment should say so, since the cost would otherwise worry a reader.

As an example, suppose vertices 0 and 1 lie inside the other polygon and vertex 2 lies outside. Today the loop tests three vertices and returns true. The new form tests vertex 0 and finds it inside, then all_vertices_inside tests vertices 0, 1 and 2 and finds the counterexample at vertex 2. That makes four tests and the same true. If all vertices lie outside, the first search fails after count tests and the second never starts.

The cost of straddles_circle also shifts a little. Today it measures every vertex once, whatever it finds. The new form can stop early in both searches, but in the worst case it measures each vertex twice, for example when only the last vertex is beyond and the others lie within tol of the circle. Each measurement is a single point_distance call, so I accept that in exchange for having each limit written once.

For the minima I want a second template, smallest_over, which starts from k_no_distance and folds with min_of in the same argument order as now. It passes an index to the measure instead of a point, because distance_to_point needs the edge from vertex i to vertex (i + 1) % count. A helper that handed over single vertices would serve distance_to_polygon and min_gap_to_circle but leave distance_to_point with its own loop. For consistency any_index passes an index as well.

I considered the standard algorithms over vertices and vertices + count. They would cover the searches, but the minima would still need a fold of their own, and an edge needs its index anyway. The present loops are also harmless for any count below 1, whereas an iterator range depends on count never being negative. Two short templates that keep the condition i < count preserve that behaviour without my having to check how count is set elsewhere.

It is also tempting to derive is_outside_circle from min_gap_to_circle by comparing the smallest gap with -tol. I do not want that. The present test compares d with circle.radius - tol, while the gap form would compare d - circle.radius with -tol, and the two can round differently for a vertex right at the limit. This is meant to be a pure restructuring, so each comparison has to keep its exact arithmetic. The same care applies to min_gap_to_circle, which still subtracts the radius from each distance before taking the minimum.

The distance from the circle's centre to a vertex is written four times today. With straddles_circle delegating, three uses remain, and a small function, centre_distance, names it for them. All three helpers belong in the unnamed namespace beside k_no_distance, because nothing outside needs them and the class declaration should not change. Lambdas that capture by reference fit here, since each is used only before its enclosing function returns.

The comments need some attention too. The opening comment says that on an empty contour the starting value of each result is the answer, and that no longer describes the searches, which have no result variable. I would word it as a search finding nothing and a sum or minimum keeping its starting value. The worked examples about distance 10.05, the negative gap of -2 and a contour lying on the circle still hold and should stay, with the first one rephrased because there are no flags any more.

The existing tests already pin down much of this: empty contours give 1.7e308 for distance_to_polygon and min_gap_to_circle, and true for all_vertices_inside and is_outside_circle. Useful further checks would be a straddles_circle case with a vertex at 10.05 beside one at 9, one with vertices exactly at radius + tol and radius - tol using values that are exact in binary, and a vertices_straddle case whose odd vertex comes last. An empty contour should also give false for both straddle queries. Every one of these should give the same answer before and after.

@@ -2,8 +2,8 @@
  * Answers questions of shape, position and distance about a contour without changing it. Arc
  * records matter to equals and the rectangle and square tests; the rest see the vertices or the
  * chords between them. Tests against another polygon ask that polygon about each vertex of this
- * one, so swapping the two can change the answer. Loops over an empty contour do not run, and the
- * starting value of each result is then the answer.
+ * one, so swapping the two can change the answer. An empty contour has nothing to visit: a search
+ * for a vertex finds none, and a sum or minimum keeps its starting value.
  */
 #include "geometry/polygon.h"
 
@@ -16,6 +16,36 @@
 
 // The distance that stands for "nothing to measure".
 const double k_no_distance = 1.7e308;
+
+// Whether test(i) holds for at least one i from 0 to count - 1. Stops at the first that holds, and
+// gives false when there is nothing to try. To ask whether all pass, search for one that fails and
+// negate the answer.
+template <typename t_test>
+bool any_index(int32_t count, const t_test& test)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (test(i))
+            return true;
+    }
+    return false;
+}
+
+// The smallest measure(i) for i from 0 to count - 1; k_no_distance when there is nothing to measure.
+// The index is passed on so that a measure can look at edge i as well as at vertex i.
+template <typename t_measure>
+double smallest_over(int32_t count, const t_measure& measure)
+{
+    double best = k_no_distance;
+    for (int32_t i = 0; i < count; ++i)
+        best = min_of(best, measure(i));
+    return best;
+}
+
+double centre_distance(const t_circle& circle, const t_vertex& vertex)
+{
+    return point_distance(circle.centre, vertex.to_point());
+}
 
 } // namespace
 
@@ -127,95 +157,64 @@
 
 bool t_polygon::all_vertices_inside(const t_polygon& other) const
 {
-    for (int32_t i = 0; i < count; ++i)
-    {
-        if (!other.contains_point(vertices[i].to_point()))
-            return false;
-    }
-    return true;
+    const auto is_outside = [&](int32_t i) { return !other.contains_point(vertices[i].to_point()); };
+    return !any_index(count, is_outside);
 }
 
 bool t_polygon::vertices_straddle(const t_polygon& other) const
 {
-    bool seen_inside = false;
-    bool seen_outside = false;
-    // Stops as soon as both kinds have been seen, since further vertices cannot change the answer.
-    for (int32_t i = 0; i < count && !(seen_inside && seen_outside); ++i)
-    {
-        if (other.contains_point(vertices[i].to_point()))
-            seen_inside = true;
-        else
-            seen_outside = true;
-    }
-    return seen_inside && seen_outside;
+    const auto is_inside = [&](int32_t i) { return other.contains_point(vertices[i].to_point()); };
+    // Vertex 0 is either inside or outside, so one of the two searches ends there. Together they
+    // test at most one vertex more than a single pass that looks for both kinds.
+    return any_index(count, is_inside) && !all_vertices_inside(other);
 }
 
 double t_polygon::distance_to_point(const t_point& p) const
 {
-    double best = k_no_distance;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const double d =
-            segment_point_distance(vertices[i].to_point(), vertices[(i + 1) % count].to_point(), p);
-        best = min_of(best, d);
-    }
-    return best;
+    return smallest_over(count, [&](int32_t i) {
+        return segment_point_distance(vertices[i].to_point(), vertices[(i + 1) % count].to_point(), p);
+    });
 }
 
 // Measures from this polygon's vertices to the other's edges. With this (0,0), (10,0), (5,-5) and
 // other (5,1), (6,9), (4,9) the result is about 5.1; asked the other way round it is 1.
 double t_polygon::distance_to_polygon(const t_polygon& other) const
 {
-    double best = k_no_distance;
-    for (int32_t i = 0; i < count; ++i)
-        best = min_of(best, other.distance_to_point(vertices[i].to_point()));
-    return best;
+    return smallest_over(count, [&](int32_t i) {
+        return other.distance_to_point(vertices[i].to_point());
+    });
 }
 
 bool t_polygon::straddles_circle(const t_circle& circle, double tol) const
 {
-    bool beyond = false;
-    bool within = false;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const double d = point_distance(circle.centre, vertices[i].to_point());
-        // Vertices within tol of the circle set neither flag. With radius 10 and tol 0.1, distance
-        // 10.05 is ignored, while 9 and 11 together give true.
-        if (d >= circle.radius + tol)
-            beyond = true;
-        if (d <= circle.radius - tol)
-            within = true;
-    }
-    return beyond && within;
+    // One vertex beyond the circle spoils the first test, one within it the second. Vertices within
+    // tol of the circle spoil neither. With radius 10 and tol 0.1, distance 10.05 is ignored, while
+    // 9 and 11 together give true.
+    return !is_inside_circle(circle, tol) && !is_outside_circle(circle, tol);
 }
 
 double t_polygon::min_gap_to_circle(const t_circle& circle) const
 {
-    double best = k_no_distance;
     // Negative once a vertex lies inside: radius 10 with vertices at distances 8 and 13 gives -2.
-    for (int32_t i = 0; i < count; ++i)
-        best = min_of(best, point_distance(circle.centre, vertices[i].to_point()) - circle.radius);
-    return best;
+    return smallest_over(count, [&](int32_t i) {
+        return centre_distance(circle, vertices[i]) - circle.radius;
+    });
 }
 
 bool t_polygon::is_inside_circle(const t_circle& circle, double tol) const
 {
-    for (int32_t i = 0; i < count; ++i)
-    {
-        if (point_distance(circle.centre, vertices[i].to_point()) >= circle.radius + tol)
-            return false;
-    }
-    return true;
+    const auto is_beyond = [&](int32_t i) {
+        return centre_distance(circle, vertices[i]) >= circle.radius + tol;
+    };
+    return !any_index(count, is_beyond);
 }
 
 bool t_polygon::is_outside_circle(const t_circle& circle, double tol) const
 {
-    for (int32_t i = 0; i < count; ++i)
-    {
-        // With a positive tol, a contour whose vertices all lie on the circle passes both this
-        // test and is_inside_circle.
-        if (point_distance(circle.centre, vertices[i].to_point()) <= circle.radius - tol)
-            return false;
-    }
-    return true;
-}
+    // With a positive tol, a contour whose vertices all lie on the circle passes both this test and
+    // is_inside_circle.
+    const auto is_within = [&](int32_t i) {
+        return centre_distance(circle, vertices[i]) <= circle.radius - tol;
+    };
+    return !any_index(count, is_within);
+}
